The fixture table's file name and the calls that select it are repeated in the grid model tests: once where the table is written and opened, and again where a test reopens it to check a posted edit. Define that location once, so that the writer and both readers cannot drift apart. What the tests check must stay the same.

OpenTable writes the fixture to FDir->File("numbers.dbf") and then selects it by calling SetDatabaseName with FDir->Path() and SetTableName with the same literal. The test that posts "777" through the model creates a second TxbTable named check and repeats both setter calls, including the literal. The name therefore stands in three places that must agree, although nothing in the code ties them together. If someone renames the file only inside OpenTable, check asks for a file that was never written, and the failure looks like a problem with posting rather than with the fixture.

I put the name into one constant, kTableFile, and the two setter calls into a small helper, SetNumbersFile, which takes the table and the folder. A constant alone would remove the repeated literal but leave the pair of calls duplicated. Reusing OpenTable for the second reader would be wrong, because it calls WriteNumbers first and would overwrite the posted value that the test wants to read back. A helper that also opens the table does not fit either: check sets SetReadOnly(true) and AutoOpenIndexes = false before Open, while OpenTable opens with the defaults. So the helper stops at naming the file, and each caller keeps its own options and its own Open call.

The folder and table name can only be set while the dataset is closed, so the helper's comment says that the table is still closed. Both callers meet this condition, since each passes a newly constructed table. The helper takes the folder as a const std::string&, the same parameter type as SetDatabaseName, so FDir->Path() is passed just as it is today. It also keeps the order of the calls, folder first and table name second.

For a temporary folder /tmp/t, OpenTable today sets the folder to /tmp/t and the table name to numbers.dbf, and check does the same with its own copy of the calls. With the helper, both tables receive exactly these two values, and WriteNumbers still gets the path of numbers.dbf in that folder. No new case is needed: the test that reads the posted quantity back through check already depends on the writer and both readers meeting at one file.

@@ -46,6 +46,15 @@
   return names;
 }
 
+// The file name of the table the tests write with WriteNumbers.
+constexpr const char* kTableFile = "numbers.dbf";
+
+// Makes table, which is still closed, name that file in folder.
+void SetNumbersFile(TxbTable& table, const std::string& folder) {
+  table.SetDatabaseName(folder);
+  table.SetTableName(kTableFile);
+}
+
 QString Cell(TDataSetGridModel& model, int row, int column = 0) {
   return model.data(model.index(row, column)).toString();
 }
@@ -81,10 +90,9 @@
 
 std::unique_ptr<TxbTable> TDataSetGridModelTest::OpenTable(bool deleteEveryThird,
                                                            const std::string& order) {
-  WriteNumbers(FDir->File("numbers.dbf"), deleteEveryThird);
+  WriteNumbers(FDir->File(kTableFile), deleteEveryThird);
   auto table = std::make_unique<TxbTable>();
-  table->SetDatabaseName(FDir->Path());
-  table->SetTableName("numbers.dbf");
+  SetNumbersFile(*table, FDir->Path());
   table->Open();
   if (!order.empty()) {
     int collation = 1;
@@ -198,8 +206,7 @@
   QVERIFY(model.setData(model.index(3, 1), "777"));
   {
     TxbTable check;
-    check.SetDatabaseName(FDir->Path());
-    check.SetTableName("numbers.dbf");
+    SetNumbersFile(check, FDir->Path());
     check.SetReadOnly(true);
     check.AutoOpenIndexes = false;
     check.Open();
